When no site is defined, the guide in the empty headline list gives the path of the site folder and the naming rule, but says nothing about the folder's actual state. A user whose folder does not exist yet, or whose files are named differently, gets the same instructions again after a reload. The guide should say when the folder is missing, and should name files that do not follow the naming rule. Long lists should be shortened. What it says should be current after a reload and when the user returns to the window, without re-reading the folder while the visible guide is being resized.

GuideText builds one fixed message from the start directory: no definitions exist, here is the site folder, put a file named 「カテゴリ_サイト名.txt」 there and reload with Ctrl+R. It never looks at the folder it names. The two most likely reasons for an empty site tree, a folder that does not exist and files with the wrong kind of name, therefore produce the same words as a folder that is simply empty. A user who has already tried to follow the instructions learns nothing from them the second time.

The second half of the problem is in Update. It calls setText only while text() is empty, so the message is composed once per window and then kept. That is harmless as long as the text depends only on the start directory and the installed guide. Once it describes the folder, the same condition would freeze the first finding: a user who creates the folder and reloads would still read that it is missing. The wording and the refresh rule have to change together.

For the wording, I keep the existing message as it stands and append a finding after it, before the optional line about the installed documentation. If the folder path is not a directory, the finding says that the folder does not exist yet and should be created first. Otherwise it goes through the regular files and collects those that lack the advertised form. An empty folder, or one with only well-formed names, adds no finding, because the instructions already cover those cases. A well-formed file that has just been dropped in needs the reload, which the message already asks for.

ListSiteFiles looks like the natural source of names, but it returns Shift_JIS texts of what the engine already regards as site files, so a file that the engine passes over may well be absent from it. Those are exactly the files the user needs to hear about. I read the folder with QDir instead, which this code already uses, and test the form directly: the name ends in .txt, and what precedes it has an underscore with something on both sides. The extension is compared without regard to case, since I would rather stay silent about an upper-case extension than accuse a file that the engine may accept. The favourites file is skipped by kFavouritesFileName, because it is a legitimate file of the program should it lie in that folder.

Take a start directory /srv/korinbo without a newsurl folder. Today the text names /srv/korinbo/newsurl and tells the user to place a file in it. With the finding, the same text is followed by 「このサイトフォルダはまだありません。先にフォルダを作成してください。」. If the folder holds a.txt, b.txt, c.txt and d.txt, today's text is again unchanged, while the new one lists 「a.txt、b.txt、c.txt ほか1件」. I stop at three names because the label is a plain overlay whose height follows its text, and a folder full of stray files would push it past the bottom of the list.

For freshness, Update composes the text whenever the guide is wanted and calls setText only if the result differs from text(). The comparison matters because the label is selectable: replacing the text drops a selection, and someone copying the folder path should not lose it when nothing has changed. Setting the interaction flags stays inside that branch, so the label still becomes a text document only in windows that really show the guide. A reload that refills the site tree goes through the model signals that already lead to Update, so it picks up the new state without further wiring.

Creating a folder normally happens in a file manager, so returning to the window is the other moment when the message is likely to be out of date. Qt passes WindowActivate on to visible child widgets, and the filter on the viewport therefore receives it. When the guide is showing, I route that event through ScheduleUpdate, which also merges it with any pending update. A QFileSystemWatcher would react sooner, but it needs extra handling for a folder that does not exist yet, and that is a lot of machinery for a hint.

Resizing needs its own treatment, because eventFilter currently calls Update for every Resize of the viewport. With the folder now being read there, dragging a window edge would list the directory over and over. I move the geometry calculation into a small helper and let a guide that is already shown only be placed again. While the guide is hidden, a resize still runs Update as before. The one small difference is that a shown guide that has just become unwanted disappears with the queued update rather than with a resize that happens to arrive first.

Some edges are deliberately quiet. A folder that exists but cannot be read yields an empty listing and so no finding, which avoids a claim that I cannot support. Subdirectories and hidden files are not listed, since the filter is QDir::Files alone. File names do not turn the label into rich text, because Qt's automatic detection looks for a tag only up to the first line break, and the first line is constant.

Tests should pin down GuideText for a missing folder, an empty folder, one misnamed file, and four misnamed files with the remaining count of 1. Names such as _a.txt and a_.txt should be reported, and a_b.txt and the favourites file should not. On the widget, a test should create the folder while the guide is shown, send WindowActivate to the viewport, process events and expect the missing-folder sentence to be gone. Another should select some text, repeat the event with the folder unchanged and expect the selection to survive.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPalette>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "korinbo/site_tree.h"
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr int kMargin = 8;
+// So many misnamed files are named in the guide; the others are only counted.
+constexpr int kMaxNamedFiles = 3;
+
+// Whether a file name has the form the guide asks for: a category, "_", a site name and ".txt".
+bool HasSiteFileForm(const QString& file_name) {
+  const QString suffix = QStringLiteral(".txt");
+  if (!file_name.endsWith(suffix, Qt::CaseInsensitive)) return false;
+  const QString site = file_name.left(file_name.size() - suffix.size());
+  const auto separator = site.indexOf(QLatin1Char('_'));
+  return separator > 0 && separator < site.size() - 1;
+}
+
+// What the site folder shows of the reason why there is no site: that it is missing, or which of
+// its files are misnamed. Empty when there is nothing to say.
+QString FolderFinding(const QString& folder) {
+  if (!QFileInfo(folder).isDir()) {
+    return QString::fromUtf8("\n\nこのサイトフォルダはまだありません。先にフォルダを作成してください。");
+  }
+  const QString favourites = QString::fromStdString(std::string(kFavouritesFileName));
+  const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+  QStringList misnamed;
+  for (const QString& name : files) {
+    if (name != favourites && !HasSiteFileForm(name)) misnamed << name;
+  }
+  if (misnamed.isEmpty()) return QString();
+  QString names = QStringList(misnamed.mid(0, kMaxNamedFiles)).join(QString::fromUtf8("、"));
+  if (misnamed.size() > kMaxNamedFiles) {
+    names += QString::fromUtf8(" ほか%1件").arg(misnamed.size() - kMaxNamedFiles);
+  }
+  return QString::fromUtf8("\n\n名前が「カテゴリ_サイト名.txt」の形でないファイル: %1").arg(names);
+}
+
+// Lays the guide over the top of the viewport, as high as its text needs at that width.
+void PlaceOver(QLabel& guide, const QWidget& viewport) {
+  const QRect area = viewport.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  guide.setGeometry(area.left(), area.top(), area.width(), guide.heightForWidth(area.width()));
+}
 
 // The site-definition guide of an installed program, which lies in the package's documentation.
 QString InstalledGuide() {
@@ -25,12 +63,14 @@
 }  // namespace
 
 QString SiteFolderGuide::GuideText(const std::filesystem::path& start_dir) {
+  const QString folder = PathToQString(start_dir / std::string(kSiteFolderName));
   QString text = QString::fromUtf8(
                      "サイト定義がありません。\n\n"
                      "サイトフォルダ: %1\n\n"
                      "サイトを追加するには、このフォルダに「カテゴリ_サイト名.txt」という名前で定義ファイルを置き、"
                      "「ファイル」メニューの「ニュースサイトの再読込」(Ctrl+R) を選んでください。")
-                     .arg(PathToQString(start_dir / std::string(kSiteFolderName)));
+                     .arg(folder);
+  text += FolderFinding(folder);
   if (const QString guide = InstalledGuide(); !guide.isEmpty()) {
     text += QString::fromUtf8("\n定義の書き方: %1").arg(guide);
   }
@@ -60,7 +100,18 @@
 }
 
 bool SiteFolderGuide::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize && list_ && watched == list_->viewport()) Update();
+  if (list_ && watched == list_->viewport()) {
+    if (event->type() == QEvent::Resize) {
+      // A shown guide is only placed anew: a resize must not read the folder at every step.
+      if (isHidden()) {
+        Update();
+      } else {
+        PlaceOver(*this, *list_->viewport());
+      }
+    } else if (event->type() == QEvent::WindowActivate && !isHidden()) {
+      ScheduleUpdate();  // the user may come back from changing the folder
+    }
+  }
   return QLabel::eventFilter(watched, event);
 }
 
@@ -80,14 +131,14 @@
 void SiteFolderGuide::Update() {
   if (!list_ || !tree_) return;
   const bool wanted = list_->topLevelItemCount() == 0 && tree_->topLevelItemCount() <= 1;
-  if (wanted && text().isEmpty()) {
-    // Only now: selectable text makes the label a whole text document, which most windows never show.
-    setText(GuideText(start_dir_));
-    setTextInteractionFlags(Qt::TextSelectableByMouse);
-  }
   if (wanted) {
-    const QRect area = list_->viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    setGeometry(area.left(), area.top(), area.width(), heightForWidth(area.width()));
+    // The folder may have changed since the last look; an unchanged text keeps its selection.
+    if (const QString guide = GuideText(start_dir_); guide != text()) {
+      setText(guide);
+      // Only now: selectable text makes the label a whole text document, which most windows never show.
+      setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    PlaceOver(*this, *list_->viewport());
   }
   setVisible(wanted);
 }
